On the customisation page, the screen reader box offers only readers whose speech library is found. If the active reader's library is missing, the box shows "none". When another reader is installed, pressing OK without touching the box then throws away the user's choice. The box should show the active reader even then, OK should keep it, and the user should still be able to switch it off.

The list is built from IsInstalled alone. m_readerIds always starts with kNone, and each of the two readers gets a row only when its bridge reports it as installed. m_readerIndex starts at 0 and moves only when some row's kind equals GetActiveKind. If the active reader has no row, nothing matches and row 0 stays selected. The page then claims that no reader is in use, and OnOK cannot tell that default from a deliberate choice of "none".

Take active kind 2 with its library missing while kind 1 is installed. Today m_readerIds holds 0 and 1, m_readerIndex stays 0 and the box is enabled because m_readerCount is 2. OnOK finds an enabled box with a valid row and takes kind 0, which the page stores and applies, so a visit made only to change the sort order turns the reader off. With the active kind also offered, m_readerIds holds 0, 1 and 2, m_readerIndex becomes 2, and OK stores kind 2 again. If neither library is present and kind 2 is active, today's list is just kind 0 in a disabled box. It becomes 0 and 2 with row 1 selected, in an enabled box.

A smaller remedy would be to start m_readerIndex at -1, since OnOK already ignores a negative row. That protects the stored value, but it leaves a blank box that does not say which reader is in force. Comparing the row with the one first shown does not work either: with "none" preselected, a user who really wants "none" has nothing to change. Giving the active reader a row solves both problems, and the existing mapping from rows to kinds carries it without a new member.

The array needs no growth, because it has three entries and there are three kinds. With no active reader, GetActiveKind gives 0, neither added condition holds, and the list is the same as today. An active reader that is installed still gets exactly one row. The enabling test on m_readerCount can stay as it is, but its meaning widens: the box is now disabled only when no reader is installed and none is active. The comment in OnOK has to say so. Once the user chooses something else and confirms, the missing reader is no longer active and is not offered the next time the page opens.

This relies on GetActiveKind still naming the chosen bridge when its library cannot be loaded. That is probably so, because the active bridge is held as a plain pointer, but it should be checked, as should selecting such a bridge again on OK. A test should make kind 2 active with only kind 1 installed, confirm the untouched page and expect kind 2 to remain both stored and active. It should also choose row 0 and expect 0, and check that the box stays disabled when nothing is installed or active.

@@ -82,22 +82,24 @@
     tree->AddString(L"KeltoTree");
     tree->AddString(L"Windows標準ツリー");
 
-    // Only readers whose speech library is where the bridge loads it from are offered.
+    // Readers whose speech library is where the bridge loads it from are offered, and the active
+    // one even without its library: the box has to show the choice in force, or an untouched page
+    // would replace it with none on OK.
     CComboBox* reader = &m_readerBox;
+    const int activeKind = theReadWare.GetActiveKind();
     // m_readerIds maps a list row to a reader kind, as rows close up when a reader is not
-    // installed. With only PC-Talker present the ids are 0 and 2, so row 1 means kind 2. An active
-    // reader that is not offered leaves row 0 selected.
+    // offered. With only kind 2 offered the ids are 0 and 2, so row 1 means kind 2.
     m_readerCount = 0;
     m_readerIds[m_readerCount++] = CReadWare::kNone;
-    if (theReadWare.m_98Reader.IsInstalled())
+    if (theReadWare.m_98Reader.IsInstalled() || activeKind == CReadWare::k98Reader)
         m_readerIds[m_readerCount++] = CReadWare::k98Reader;
-    if (theReadWare.m_pcTalker.IsInstalled())
+    if (theReadWare.m_pcTalker.IsInstalled() || activeKind == CReadWare::kPCTalker)
         m_readerIds[m_readerCount++] = CReadWare::kPCTalker;
     static constexpr LPCWSTR kReaderNames[] = {L"無効", L"98Reader", L"PC-Talker"};
     m_readerIndex = 0;
     for (int n = 0; n < m_readerCount; ++n) {
         reader->AddString(kReaderNames[m_readerIds[n]]);
-        if (m_readerIds[n] == theReadWare.GetActiveKind())
+        if (m_readerIds[n] == activeKind)
             m_readerIndex = n;
     }
     reader->EnableWindow(m_readerCount > 1);
@@ -179,8 +181,9 @@
     // choice returns with it.
     CCustomizePage::OnOK();
 
-    // The box is disabled when no reader is installed, and then the stored choice is left as it
-    // was.
+    // The box is disabled when no reader is installed and none is active, and then the stored
+    // choice is left as it was. An active reader whose library is missing has its own row, so an
+    // untouched box hands back that same kind.
     if (m_readerBox.IsWindowEnabled() && m_readerIndex >= 0 && m_readerIndex < m_readerCount) {
         int kind = m_readerIds[m_readerIndex];
         // The value holds the kind number of whichever reader is chosen, not a flag for 98Reader:
